The rule that a recent list holds at most its limit of entries is spelled out separately for adding an entry, for loading a list and for cleaning up after a failed load. Whoever changes the rule has to find all of these places. Please state it once, and make the failure handling while loading easier to follow. What is loaded, kept and thrown must stay as it is.

The same statement, which compares `list.size()` with `recent_list_limit` and resizes the list, stands in `cut_lists`, at the end of `push_recent_front` and inside the loop of `load_recent_file`. `cut_lists` is the only one of these with a name, but it takes the whole map, so the two places that hold a single list cannot use it. If the rule ever changes, for instance in which end of the list gives way, one of the copies is easily missed, and added and loaded lists would then follow different rules.

The loader has a second awkwardness. Its `try` covers the loop, `end_map` and `read_footer`, and its handler walks over every list in the map. That suggests any list could be too long when something fails, which is not so. A list is cut right after `io::read_value` returns, so the one list that can exceed the limit is the one being read when `read_value` throws. A failure in `begin_object`, in reading the name, in `end_object`, in `end_map` or in the footer finds only lists that are already cut.

I therefore make the helper work on one list, as `cut_list`, and call it from `push_recent_front` and from the loader. In the loader the `try` shrinks to the `read_value` call, and its handler cuts that one list and rethrows. I could keep the wide `try` and loop over the map in the handler, but the reader would still have to work out which lists the handler is for. Reading the entries one at a time and stopping at the limit would avoid the handler altogether, but the vector reader appends an element before filling it. A hand-written loop could easily differ in what a damaged file leaves behind, and this change must not alter that.

Take a file where "add" holds 2 complete entries and "open" holds 30, with damage in the 28th entry of "open". Today "add" passes the check in the loop unchanged, `read_value` throws for "open", and the handler visits both lists and cuts "open" to 24. With the narrower `try`, "add" is again left at 2 entries, the handler cuts "open" to 24, and the same exception goes on. For an undamaged list of 30 entries, both forms cut it to 24 after `read_value` returns. Pushing a new path onto a full list of 24 makes 25 entries and drops the last one, as before.

Shrinking a vector does not allocate, so the call in the handler adds no failure of its own. A name that occurs twice still has its earlier list cleared before the later one is read. Useful tests would pin down an overlong list that breaks off past the limit, which should leave 24 entries and still throw, and a failure after a complete overlong list, such as a missing footer, which should leave that list at 24 as well.

@@ -23,9 +23,10 @@
 // and copies one list out. The load result steers the add: a missing file starts from empty lists,
 // a partial read stops it before anything is written. load_recent_file and save_recent_file throw,
 // and the callers above them turn those exceptions into a result or into silence.
-void cut_lists(recent_lists& lists) {
-  for (auto& [name, list] : lists)
-    if (list.size() > recent_list_limit) list.resize(recent_list_limit);
+
+// The list rule's limit: entries past it, the oldest ones, are dropped.
+void cut_list(std::vector<recent_item>& list) {
+  if (list.size() > recent_list_limit) list.resize(recent_list_limit);
 }
 
 // The file's bytes; missing is set when it does not exist.
@@ -74,7 +75,7 @@
   list.insert(list.begin(), std::move(item));
   // A new path on a full list of 24 makes 25, and the last entry goes. A path already listed was
   // erased first, so the length stays the same.
-  if (list.size() > recent_list_limit) list.resize(recent_list_limit);
+  cut_list(list);
 }
 
 void save_recent_file(const std::string& path, const recent_lists& lists,
@@ -97,27 +98,26 @@
   // Entry by entry rather than through the map's reader, so that the lists read before a
   // failure stay.
   const std::int32_t count = in.read_map_size();
-  try {
-    for (std::int32_t i = 0; i < count; ++i) {
-      in.begin_object();
-      const auto name = io::read_as<std::string>(in);
-      // A reference into the map, so entries stored before a failure are already in the caller's
-      // lists. If a name occurs twice, the clear below makes the later list replace the earlier
-      // one.
-      std::vector<recent_item>& list = lists[name];
-      list.clear();
+  for (std::int32_t i = 0; i < count; ++i) {
+    in.begin_object();
+    const auto name = io::read_as<std::string>(in);
+    // A reference into the map, so entries stored before a failure are already in the caller's
+    // lists. If a name occurs twice, the clear below makes the later list replace the earlier
+    // one.
+    std::vector<recent_item>& list = lists[name];
+    list.clear();
+    try {
       io::read_value(in, list);
-      if (list.size() > recent_list_limit) list.resize(recent_list_limit);
-      in.end_object();
+    } catch (...) {
+      // Only this list can be over the limit; the ones before it are cut already.
+      cut_list(list);
+      throw;
     }
-    in.end_map();
-    in.read_footer();
-  } catch (...) {
-    // A failure inside a list skips the cut in the loop, so the limit is applied here before the
-    // exception goes on.
-    cut_lists(lists);
-    throw;
+    cut_list(list);
+    in.end_object();
   }
+  in.end_map();
+  in.read_footer();
 }
 
 recent_read load_recent_from(const std::string& file, recent_lists& lists) {
